The fallback bindings of move_to and move_to_async, which hand goals on to Driver's own methods, spell out the same forwarding twice, and only one copy explains why. State the rule once so the two cannot drift apart, with no change for Python callers.

FanucDriver's overloads hide Driver's own bindings, so both move_to and move_to_async need a fallback that passes joint and waypoint goals on. Today each fallback is a separate lambda taking three py::object arguments and calling what driver_method returns with those same arguments. The bodies differ only in the method name and in calling the second argument goal or point. The reason for taking plain py::object, that Driver's binding should do the conversion and raise its own errors, is written only beside move_to. Someone tightening a type in the move_to_async copy would get no warning that this changes which errors the caller sees.

I want one function, forward_to_driver, that takes the method name and returns the forwarding lambda, with the explanation above it. It belongs next to driver_method, which it builds on. Folding the forwarding into driver_method itself would not work well, because that function returns the bound attribute, and its comment describes exactly that. I also considered looking the attribute up once, at binding time, and capturing the resulting object. That would keep a Python reference inside the binding and would ignore a later replacement of Driver.move_to, so the lookup stays inside the lambda and happens on each call, as it does now.

The lambda now captures name, a const char pointer. That is safe because both callers pass string literals, which live for the whole program. pybind11 accepts a capturing lambda in def just as it accepts a captureless one. The keyword names come from py::arg, so move_to keeps goal and move_to_async keeps point, whatever the lambda calls its parameter.

For example, move_to([0.0] * 6) reaches Driver.move_to(self, [0.0] * 6, False) both before and after, and move_to_async(point=waypoint, ignore_collisions=True) reaches Driver.move_to_async(self, waypoint, True) in both cases. A test should pin down those two calls, including the point keyword, and check that an unsuitable goal such as a string still raises the error of Driver's binding.

@@ -23,6 +23,15 @@
 // Driver's own binding of `name`, which FanucDriver's overloads below hide:
 // the joint and waypoint goals go on to it unchanged.
 py::object driver_method(const char* name) { return py::type::of<Driver>().attr(name); }
+
+// The catch-all overload of `name` (a string literal), e.g. for move_to(joints) or
+// move_to(waypoint): goal and flag are passed on untouched, so Driver's binding does the
+// conversion and raises its own errors.
+auto forward_to_driver(const char* name) {
+    return [name](const py::object& self, const py::object& goal, const py::object& ignore_collisions) {
+        return driver_method(name)(self, goal, ignore_collisions);
+    };
+}
 
 // Both to_planner_waypoint and move_to go through here, so the controller reads for the user frame
 // and tool happen without the lock. An empty result means one of them could not be read.
@@ -76,12 +85,7 @@
             },
             py::arg("goal"), py::arg("ignore_collisions") = false, move_to_doc)
         .def(
-            "move_to",
-            [](const py::object& self, const py::object& goal, const py::object& ignore_collisions) {
-                // e.g. move_to(joints) or move_to(waypoint): goal and flag are passed on
-                // untouched, so Driver's binding does the conversion and raises its own errors.
-                return driver_method("move_to")(self, goal, ignore_collisions);
-            },
+            "move_to", forward_to_driver("move_to"),
             py::arg("goal"), py::arg("ignore_collisions") = false, move_to_doc)
         .def(
             "move_to_async",
@@ -99,10 +103,7 @@
             },
             py::arg("point"), py::arg("ignore_collisions") = false, move_to_async_doc)
         .def(
-            "move_to_async",
-            [](const py::object& self, const py::object& point, const py::object& ignore_collisions) {
-                return driver_method("move_to_async")(self, point, ignore_collisions);
-            },
+            "move_to_async", forward_to_driver("move_to_async"),
             py::arg("point"), py::arg("ignore_collisions") = false, move_to_async_doc);
 }
 
